The withholding figures come out wrong when the subtotal or total is typed the way Japanese users often type money. A sum with a yen mark in front, such as \10,000, or in full-width digits, such as １０,０００, is not read as the amount it states, so the withheld tax and the net payable can be zero or even negative. Both figures should follow the amount the user typed in these forms. A sum that holds only a yen mark should count as no sum and give no figures. Sums typed in plain half-width digits must give the same figures as today.

WithholdingFiguresOf trims the subtotal and the total and hands each text straight to ReadExactAmount. That reader accepts plain decimal notation, ignores commas, and reads any other non-empty text that does not start with a number as 0. So a leading yen mark does not make a sum unreadable in the sense of the `!base || !charged` check. It makes the sum a valid zero, which passes the check and is then used for the tax and the net.

Take a subtotal of "\10,000" and a total of "\11,000". Today both read as 0, so the tax is 0 and the net is 0, although the user sees two proper amounts in the fields. It is worse when only one field is affected. With a subtotal of "10,000" and a total of "１１,０００" in full-width digits, the tax is 1,021, but the total reads as 0, so the net comes out as minus 1,021. With the new reading, both pairs become 10000 and 11000. With a total rule that rounds to whole yen, the tax is then 1,021 and the net 9,979.

These texts can reach the function because the calculation chain passes the page's subtotal and total texts to it directly, and a document keeps its field texts exactly as typed or shown. Full-width digits are what a Japanese input method readily produces, and a mark in front of a sum is ordinary notation, so neither is an exotic input. I therefore convert the text before it is read and do not treat the sum as invalid. Emptying the figures would avoid a wrong amount, but it would still ignore an amount that is perfectly clear.

The more general place would be ReadExactAmount itself, but that reader serves every amount in the program, and its stated rule is that only plain decimal notation counts. Widening it would change results far beyond withholding. I also leave the item cells alone. They are kept as plain decimals, and showing a converted figure in a cell while the calculation probably still reads the stored text as 0 would make the page contradict itself. The conversion therefore goes into a small helper, PlainSumText, that only WithholdingFiguresOf calls, and the comment at the top of the source states that limit.

PlainSumText drops yen marks only until the first digit. This covers "\10,000" and also "-\500", which becomes "-500". A mark after a digit stays where it is, so a text such as "1,000\2" still reads as its leading number, 1000. Four characters count as the mark: the backslash, which Japanese fonts often draw as a yen sign, the yen sign itself, and the full-width form of each. HalfWidth maps the ten full-width digits, the full-width comma, point and minus, and the mathematical minus sign U+2212, which some input methods produce. Every other character passes through unchanged.

Trimming moves into the helper and happens last, so a space between the mark and the number, as in "\ 10,000", goes as well. One result changes beyond the amounts themselves: a text of "\" alone reads as 0 today, but becomes an empty text and so has no value. Both figures are then empty, as they already are for an empty field, which suits a sum the user has only begun to type. I reword the comment above the check to say this. The reader's length limit now applies to the converted text, so dropped marks no longer count towards it.

A plain half-width text contains nothing that either helper changes, so "10,000" arrives at ReadExactAmount exactly as before, and so does "10,000円". The stored document is not touched either, because the helper builds a new string and the fields keep what was typed. What still has to be checked is whether the code that works out the other sums reads a hand-typed total in the same way. If it does not, those sums keep their present behaviour.

A test should pin the two pairs above with their exact tax and net, along with a mixed-width subtotal such as "1０,000", which today reads as 1. It should also check a full-width decimal point, a minus before the mark, and a space after it. A mark alone in either field should give two empty figures, and a plain pair should give the same figures as a marked pair.

@@ -3,7 +3,9 @@
  * and paper show for it. Record and SetRecord mirror each other: field texts travel by position,
  * item rows by number, and the remaining values as named extras. A value added to one must be
  * added to the other, and to the list of names SetRecord erases. The display functions leave the
- * stored texts unchanged and format them on each call.
+ * stored texts unchanged and format them on each call. The withholding figures also read sums typed
+ * with a yen mark or in full-width characters; item cells, kept as plain decimals, are read as they
+ * stand.
  */
 #include "core/Document.h"
 
@@ -12,6 +14,7 @@
 #include "core/PaymentTerms.h"
 #include "core/Withholding.h"
 
+#include <QChar>
 #include <QDate>
 
 #include <algorithm>
@@ -19,6 +22,48 @@
 namespace kestrix {
 
 namespace {
+
+// The marks a sum may be typed with: the backslash, which Japanese fonts draw as a yen sign, the
+// yen sign itself, and the full-width form of each.
+bool IsYenMark(QChar c)
+{
+  return c == QChar(0x005C) || c == QChar(0x00A5) || c == QChar(0xFF3C) || c == QChar(0xFFE5);
+}
+
+// The plain form of a full-width digit, comma, point or minus; any other character as it is.
+QChar HalfWidth(QChar c)
+{
+  const int code = c.unicode();
+  if (code >= 0xFF10 && code <= 0xFF19)
+    return QChar('0' + (code - 0xFF10));
+  switch (code) {
+  case 0xFF0C:
+    return QLatin1Char(',');
+  case 0xFF0E:
+    return QLatin1Char('.');
+  case 0xFF0D:
+  case 0x2212: // the mathematical minus sign, which some input methods produce
+    return QLatin1Char('-');
+  default:
+    return c;
+  }
+}
+
+// A typed sum as ReadExactAmount understands it. Marks are dropped only before the first digit, so
+// a text that goes on after its number still reads as that number.
+QString PlainSumText(const QString& typed)
+{
+  QString plain;
+  bool inNumber = false;
+  for (const QChar c : typed) {
+    if (!inNumber && IsYenMark(c))
+      continue;
+    const QChar half = HalfWidth(c);
+    inNumber = inNumber || half.isDigit();
+    plain.append(half);
+  }
+  return plain.trimmed();
+}
 
 // The fields in the order of DocumentFieldNames(), which is the stored order.
 std::array<QString*, kDocumentFieldCount> Fields(Document& d)
@@ -146,9 +191,10 @@
 
 WithholdingFigures WithholdingFiguresOf(const QString& subtotal, const QString& total, const RoundingRules& rules)
 {
-  const ExactAmount base = ReadExactAmount(subtotal.trimmed());
-  const ExactAmount charged = ReadExactAmount(total.trimmed());
-  // One unreadable amount empties both figures, and WithholdingLine then shows nothing.
+  const ExactAmount base = ReadExactAmount(PlainSumText(subtotal));
+  const ExactAmount charged = ReadExactAmount(PlainSumText(total));
+  // One sum without a value, such as an empty text or a yen mark alone, empties both figures, and
+  // WithholdingLine then shows nothing.
   if (!base || !charged)
     return {};
   const Decimal tax = WithholdingTax(*base);
